The benchmarks always read 1,000 companies, so each time they report mixes two costs: what a query pays once, such as preparing the statement or attaching, and what every row adds. Many queries return only a row or two, and for those the present figures say little. Please have all four benchmarks measure reads of 1, 100 and 1,000 companies, with the row check and the items reported following the number read. The 1,000-row read should keep running today's statement so that its figures stay comparable. Benchmark names will now end in the row count.

The four benchmarks compare TQuery with the flat client API, once on an open connection and once with an attachment made inside the loop. All of them run the single text in KStatement, which has no limit, against a table filled with KCompanies rows, that is 1,000. Every time they report is therefore the time of a 1,000-row read and nothing else.

Such a time is a sum. Part of it is paid once per read: the statement is prepared on each call, and in two of the benchmarks a connection is also attached and dropped. The rest grows with the rows, through fetching, looking up fields and converting text to UTF-8. From one row count I cannot tell the two parts apart. If TQuery is slower than the manual read, the figure does not say whether a query costs more to start or each row costs more to read.

The distinction matters because the two parts call for different remedies. A high cost per row points at FieldByName and the conversion, while a high fixed cost points at preparing and attaching. Lookups that return one company are probably common in the program, and for them a 1,000-row figure mostly measures work they never do.

The benchmark library already has the means for this: an argument per run, given with Arg at registration and read with range(0). I register each function for 1, 100 and KCompanies rows. One row gives close to the bare fixed cost, 1,000 keeps the present measurement, and 100 lies between them, so a reader can see whether the growth is roughly linear. A command-line option for the table size would also vary the count, but it would need several runs and would change the table along with the read.

The smaller counts have to be limited in the statement. Stopping the loops early would be simpler to write, but the server and the client could already have moved more rows than the loop consumes, and the two ways of reading would each need their own stopping rule. With FIRST in the text, the server ends the result itself, and both readers still run to the end of the rows exactly as they do now. I prefer this to a condition on EMPRESA_ID, because a condition could change how the server finds the rows, whereas FIRST only cuts the same selection short.

For the full count I leave FIRST out. StatementFor(1) gives a text starting with SELECT FIRST 1 EMPRESA_ID, and StatementFor(100) one starting with SELECT FIRST 100 EMPRESA_ID, but StatementFor(1000) gives character for character what KStatement holds today. That keeps the 1,000-row figures comparable with earlier ones. It also keeps the strength of the check: with FIRST 1000, a surplus active company in the table would be cut off silently, while without a limit it still makes the count 1,001 and fails the benchmark.

Expect compares the rows read with KCompanies, so a correct read of one row would be marked as failed. It has to compare with range(0) instead. For a run with argument 100, a read of 100 rows passes and a read of 99 is reported as the wrong number of rows; under the present comparison both would fail. For the argument 1,000 the comparison gives the same answer as today.

SetItemsProcessed needs the same treatment. It multiplies the iterations by KCompanies, so 50 iterations of a one-row read would be reported as 50,000 items, and the rate would be a thousand times too high. Multiplying by range(0) gives 50 items. For the 1,000-row run, 50 iterations still give 50,000.

The statement text is now built at run time, so where it is built matters. I build it once in each benchmark before the loop and pass it to ReadWithQuery and ReadByHand as a const reference. Joining a short string is tiny beside a round trip to the server, but it is no part of what either side is meant to show, and a one-row read is where stray work would weigh most. ReadByHand passes c_str() to isc_dsql_prepare, which keeps the length of 0 valid, since the text still ends at its null character.

The column list and its order stay as they are, which is what ReadByHand depends on: an integer first and then six texts. FIRST adds no column, so the descriptor area of seven columns and the names used by ReadWithQuery still fit. There is no ORDER BY, so which company a one-row read returns is up to the server. All the inserted rows have texts of much the same length, so this hardly affects the time, and adding a sort would make the server do work that the present statement does not ask for.

One visible consequence is the names. The library appends the argument, so QueryOnOpenConnection becomes QueryOnOpenConnection/1, /100 and /1000. A filter that contains only the function name still selects all three, but one anchored at the end of the old name selects none. The suite also runs twelve benchmarks instead of four and so takes longer. I keep milliseconds as the unit for all of them, so that the rows of the report can be compared directly, even though the one-row times will probably be fractions.

The row check inside each run is the test that matters here. It should hold for all twelve runs, and a run that misses its count must be reported as an error rather than as a time. Beyond that, the items rate of a 1,000-row run should remain in line with its time, and the one-row runs should report one item per iteration. A few comments also speak of 1,000 rows or of the statement returning every company, and I reword them so that they describe the varying count.

@@ -1,7 +1,8 @@
-// Reading 1,000 companies: through TQuery (named fields, text converted to UTF-8) against the
-// same statement run through the client's flat API by hand (positional buffers, the same
-// conversion). Each is measured on a connection already open, and with the attachment each
-// query of the system makes for itself.
+// Reading 1, 100 and 1,000 companies: through TQuery (named fields, text converted to UTF-8)
+// against the same statement run through the client's flat API by hand (positional buffers, the
+// same conversion). Each is measured on a connection already open, and with the attachment each
+// query of the system makes for itself. The read of one row shows what a query costs before its
+// rows count; the longer ones show what each row adds.
 #include "FirebirdSupport.h"
 
 #include "platform/Win1252.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Sets the rows inserted in main, the rows each read must return and the items reported, so the
-// three change together.
+// Sets the rows inserted in main and the largest number a benchmark reads, so the two change
+// together. The rows of each run are its argument, AState.range(0).
 constexpr int KCompanies = 1000;
+
+// The statement that returns ARows companies. The server itself ends a shorter read, so both
+// ways of reading run to the end of the rows. The full read has no limit: a surplus row in the
+// table is then returned too, and Expect finds it.
 // ReadByHand relies on this order: an integer first, then six texts. A change of columns also
 // needs its column count, TRow and the names in ReadWithQuery changed.
-const char* const KStatement = "SELECT EMPRESA_ID, NOM_EMPRESA, NUM_CNPJ, NUM_IE, CIDADE, UF, TIPO_EMPRESA "
-                               "FROM EMPRESA WHERE SN_ATIVO = 1";
+std::string StatementFor(std::int64_t ARows) {
+    std::string limit;
+    if (ARows < KCompanies)
+        limit = "FIRST " + std::to_string(ARows) + " ";
+    return "SELECT " + limit +
+           "EMPRESA_ID, NOM_EMPRESA, NUM_CNPJ, NUM_IE, CIDADE, UF, TIPO_EMPRESA "
+           "FROM EMPRESA WHERE SN_ATIVO = 1";
+}
 
 // Made in main before the benchmarks run; the functions below use it without a check.
 std::unique_ptr<firebirdtest::TFixtureDatabase> GDatabase;
@@ -43,8 +54,8 @@
 
 // A new query for each call, so preparing the statement is part of the measured time, as it is in
 // ReadByHand.
-std::size_t ReadWithQuery(TConnection& AConnection) {
-    TQuery query(nullptr, &AConnection, KStatement);
+std::size_t ReadWithQuery(TConnection& AConnection, const std::string& AStatement) {
+    TQuery query(nullptr, &AConnection, AStatement);
     query.Open();
     std::size_t rows = 0;
     for (; !query.Eof(); query.Next()) {
@@ -68,7 +79,8 @@
 }
 
 // The same statement by hand: prepare, describe, one buffer per column, fetch, convert.
-std::size_t ReadByHand(const fb::TClientLibrary& AClient, fb::THandle* ADatabase) {
+std::size_t ReadByHand(const fb::TClientLibrary& AClient, fb::THandle* ADatabase,
+                       const std::string& AStatement) {
     const fb::TClientApi& api = AClient.Api();
     fb::TStatusVector status{};
     fb::THandle transaction = 0, statement = 0;
@@ -92,7 +104,8 @@
     sqlda->sqln = columns;
     // A length of 0 means that the statement ends at its null character. Passing the sqlda makes
     // the prepare describe the columns too, so no separate call is needed.
-    api.isc_dsql_prepare(status.data(), &transaction, &statement, 0, KStatement, fb::SqlDialect3, sqlda);
+    api.isc_dsql_prepare(status.data(), &transaction, &statement, 0, AStatement.c_str(),
+                         fb::SqlDialect3, sqlda);
     Check(AClient, status);
     std::vector<std::vector<char>> buffers(columns);
     std::vector<std::int16_t> nulls(columns);
@@ -148,37 +161,41 @@
 // Marks the benchmark as failed when rows are missing, so that the time of an incomplete read is
 // not taken for a result.
 void Expect(benchmark::State& AState, std::size_t ARows) {
-    if (ARows != KCompanies)
+    if (ARows != static_cast<std::size_t>(AState.range(0)))
         AState.SkipWithError("wrong number of rows");
 }
 
 void QueryOnOpenConnection(benchmark::State& AState) {
+    // Built before the loop, here and below, so that only the reading is measured.
+    const std::string statement = StatementFor(AState.range(0));
     std::unique_ptr<TConnection> connection = Connect();
     // Connects before the loop, so the attachment is not in the measured time.
     connection->Connect();
     for (auto _ : AState)
-        Expect(AState, ReadWithQuery(*connection));
-    AState.SetItemsProcessed(AState.iterations() * KCompanies);
+        Expect(AState, ReadWithQuery(*connection, statement));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 void ByHandOnOpenConnection(benchmark::State& AState) {
+    const std::string statement = StatementFor(AState.range(0));
     std::unique_ptr<TConnection> connection = Connect();
     connection->Connect();
     // Uses the attachment TConnection made, so both ways of reading run on the same kind of
     // connection.
     for (auto _ : AState)
-        Expect(AState, ReadByHand(connection->Client(), connection->Handle()));
-    AState.SetItemsProcessed(AState.iterations() * KCompanies);
+        Expect(AState, ReadByHand(connection->Client(), connection->Handle(), statement));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 void QueryWithItsOwnAttachment(benchmark::State& AState) {
+    const std::string statement = StatementFor(AState.range(0));
     for (auto _ : AState) {
         // Built and destroyed within the loop: the query attaches on Open and the end of each
         // iteration detaches, both in the measured time.
         std::unique_ptr<TConnection> connection = Connect();
-        Expect(AState, ReadWithQuery(*connection));
-    }
-    AState.SetItemsProcessed(AState.iterations() * KCompanies);
+        Expect(AState, ReadWithQuery(*connection, statement));
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
 void ByHandWithItsOwnAttachment(benchmark::State& AState) {
@@ -193,24 +210,27 @@
     dpb += {fb::DpbLcCtype, 7};
     dpb += "WIN1252";
     std::string target = GDatabase->Location();
+    const std::string statement = StatementFor(AState.range(0));
     for (auto _ : AState) {
         fb::TStatusVector status{};
         fb::THandle database = 0;
         client.Api().isc_attach_database(status.data(), 0, target.c_str(), &database,
                                          static_cast<short>(dpb.size()), dpb.data());
         Check(client, status);
-        Expect(AState, ReadByHand(client, &database));
+        Expect(AState, ReadByHand(client, &database, statement));
         // ReadByHand has already ended its transaction, which matters because the server refuses
         // to detach while one is active.
         client.Api().isc_detach_database(status.data(), &database);
     }
-    AState.SetItemsProcessed(AState.iterations() * KCompanies);
-}
-
-BENCHMARK(QueryOnOpenConnection)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByHandOnOpenConnection)->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryWithItsOwnAttachment)->Unit(benchmark::kMillisecond);
-BENCHMARK(ByHandWithItsOwnAttachment)->Unit(benchmark::kMillisecond);
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// The argument is the number of rows read and ends the reported name: QueryOnOpenConnection/100.
+// The same three for each, so that the ways of reading can be compared at every count.
+BENCHMARK(QueryOnOpenConnection)->Arg(1)->Arg(100)->Arg(KCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByHandOnOpenConnection)->Arg(1)->Arg(100)->Arg(KCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryWithItsOwnAttachment)->Arg(1)->Arg(100)->Arg(KCompanies)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByHandWithItsOwnAttachment)->Arg(1)->Arg(100)->Arg(KCompanies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,7 +239,8 @@
     GDatabase =
         std::make_unique<firebirdtest::TFixtureDatabase>(std::initializer_list<std::string>{"schema.sql"});
     // The block loops inside the server, so the rows take one call instead of 1,000. All are
-    // active, so the statement returns every one; LPAD makes company 7 the number 00000000000007.
+    // active, so the statement without a limit returns every one; LPAD makes company 7 the number
+    // 00000000000007.
     GDatabase->Execute(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(KCompanies) +
         ") DO BEGIN INSERT INTO EMPRESA (EMPRESA_ID, NOM_EMPRESA, NUM_CNPJ, NUM_IE, CIDADE, UF, "
